The tests that read samples from a file repeat the same setup. Four of them build a source and a zero byte counter by hand and pass both to each read, and two copy their input twice with separate insert calls. The fill cadence table spells out call numbers up to 20 where a period would say it, and the short-input table keeps values and counters in two parallel lists that must be matched by position. Please remove this repetition so that rows are easier to read and extend, with the tests checking just as much as today.

Four tests here go through the file path, and each needs the same three things: an open `InStream`, a fresh `SampleSource` from `init_sample_source`, and a `std::uint64_t` counter starting at zero. At present each one declares the source and the counter itself and then passes the source, `file.in` and `consumed` to `read_frame` or `next_reduced_sample`. The arguments never vary within a run, so they say nothing about what a particular test checks.

The setup is also where a mistake would do harm. The source carries its window position and its last value from call to call, and the counter is added to, not set. A new test that reused either one would start in the wrong state. I want the fresh pair to come from a single constructor, so that a test gets both by naming a stream and a layout.

I therefore introduce a small struct, `FileRun`, which holds a reference to the stream, the source and the counter. Its `frame` member calls `read_frame` and its `reduced` member calls `next_reduced_sample`. The counter stays a public member, because the tests compare it directly and the cadence test needs its value before and after a call.

The struct takes an `InStream&` and does not own an `InputFile`. Owning the file would save one more line in three tests, but the cadence test opens one input of 2000 bytes, rewinds it for each row and starts a new source every time. With a reference, that test keeps its `ASSERT_TRUE(in_rewind(file.in))` and its single file, and the other tests declare the `InputFile` just before the run, so the stream outlives it.

Both members return `int`, although the functions they call return `unsigned char`. The expected values in the tables are `int`, so every comparison comes out the same. The one visible effect is in a failure message, where the value read now prints as a plain number instead of as a character.

The second repetition is the doubling of data. `FrameValues` builds `twice` with a copy and an `insert`, and `WindowValues` does the same for the input bytes and again for the expected values. One function template, `two_copies`, covers all three, since `Bytes` is a `std::vector<unsigned char>` and the expected values are a `std::vector<int>`. I avoid a name close to `doubles`, which already means something else among the helpers.

In `WindowValues` the number of calls is currently computed as `2 * row.values.size()`, while the expected list is doubled separately further down. If the expected list is built first, the loop can simply read until it holds as many values. For the ramp at 11025 Hz the row has 8 values, so both forms make 16 calls, compare 16 values and expect the counter to be 22. For 44100 Hz both make 4 calls.

The cadence table is the least readable part. It lists the filling calls for each rate, and the 8000 Hz row is simply the numbers 1 to 20. What the rows mean is a period: a window serves 8, 4 or 2 calls, and without a window every call reads. The comment above the table already says this, so I store that period as `calls_per_fill`.

With the period in the row, each call has one exact expectation. A call fills when `(call - 1) % row.calls_per_fill` is 0, and the counter must then grow by `bytes_per_fill`; otherwise it must grow by 0. Take 44100 Hz with a period of 2. Call 2 gives a remainder of 1, so the expected growth is 0, and call 3 gives a remainder of 0, so it is 22. The present table lists 3 and omits 2, which says the same thing.

This loses no strictness. Today a fill at the wrong call shows up in the list comparison after the loop, and a fill of the wrong size shows up inside it. Comparing the growth at every call catches both, and it also names the exact call when a fill is missing, where the list comparison prints the two lists and the rate. The periods 8, 4, 2 and 1 reproduce the four lists within 20 calls: 1, 9, 17 for the first, and 1, 5, 9, 13, 17 for the second.

The short-input table has a different weakness. Each row holds `values` and `consumed` as separate vectors, and the loop runs over the size of the first while indexing the second. A row whose second list is shorter would read past its end, and a reader has to count positions to see which counter belongs to which value. I pair the two in a `Delivery`, so that an entry is what one call returns and where it leaves the counter.

For the bytes FF 7F 12 with 16-bit mono, the present row says `{255, 255, 255}` and `{2, 4, 4}`. The new row says `{{255, 2}, {255, 4}, {255, 4}}`: the whole frame, then the cut frame counted at full size, then nothing more. The 11025 Hz row repeats one outcome nine times, so it becomes nine copies of `{128, 2}` built by the vector's constructor. Nine calls are still needed there, because the ninth one asks for a second window.

I considered going further and grouping the long `FrameValues` table by layout, since many of its rows repeat the same layout. I leave it alone. Each row reads on its own there, the layout next to the bytes explains the expected value, and nesting would cost more to follow than it saves. The same goes for a shared table runner for all the tests, because each loop checks something different.

What the tests pin down has to survive unchanged, so I check that against the rows. `FrameValues` still reads the frame twice and expects the counter to equal the size of both copies, and its run still has a source separate from the one used for the block decode. The short-input test still compares value and counter after every call, with the same input bytes and the same labels. No expected number changes, so the tests should pass against the converter as it stands.

@@ -107,6 +107,37 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// One run over an open input: a fresh source and a byte counter of zero, which every read of the
+// run shares. The input stays with the test, which may rewind it for another run.
+struct FileRun {
+    InStream& in;
+    SampleSource source;
+    std::uint64_t consumed = 0;
+
+    FileRun(InStream& input, const WaveLayout& layout) : in(input), source(init_sample_source(layout)) {}
+
+    // Both return int, as the tables hold their values, so that a failure prints a number.
+    int frame() { return read_frame(source, in, consumed); }
+    int reduced() { return next_reduced_sample(source, in, consumed); }
+};
+
+// What one call of next_reduced_sample should leave: the value it returns and the run's byte
+// counter after it.
+struct Delivery {
+    int value;
+    std::uint64_t consumed;
+};
+
+// The same items twice in a row, for input that is read once through a refill and once from the
+// filled buffer.
+template <typename T>
+std::vector<T> two_copies(const std::vector<T>& once)
+{
+    std::vector<T> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return twice;
+}
 
 } // namespace
 
@@ -200,16 +231,14 @@
         decode_frames(source, row.frame.data(), 1, &value);
         EXPECT_EQ(value, row.value) << "block " << hex(row.frame);
 
-        Bytes twice = row.frame;
-        twice.insert(twice.end(), row.frame.begin(), row.frame.end());
+        const Bytes twice = two_copies(row.frame);
         InputFile file(twice);
-        // A separate source for the file path, so that its first read has nothing buffered from
-        // the block decode above.
-        SampleSource reader = init_sample_source(row.layout);
-        std::uint64_t consumed = 0;
-        EXPECT_EQ(read_frame(reader, file.in, consumed), row.value) << "gathered " << hex(row.frame);
-        EXPECT_EQ(read_frame(reader, file.in, consumed), row.value) << "buffered " << hex(row.frame);
-        EXPECT_EQ(consumed, twice.size());
+        // The run has a source of its own, so that its first read has nothing buffered from the
+        // block decode above.
+        FileRun run(file.in, row.layout);
+        EXPECT_EQ(run.frame(), row.value) << "gathered " << hex(row.frame);
+        EXPECT_EQ(run.frame(), row.value) << "buffered " << hex(row.frame);
+        EXPECT_EQ(run.consumed, twice.size());
     }
 }
 
@@ -238,22 +267,18 @@
     for (const auto& row : rows) {
         // Two windows: the first is read frame by frame, the second from the
         // filled buffer.
-        Bytes data = row.window;
-        data.insert(data.end(), row.window.begin(), row.window.end());
-        InputFile file(data);
-        SampleSource source = init_sample_source(pcm(1, 1, row.rate));
-        std::uint64_t consumed = 0;
-        std::vector<int> values;
-        for (std::size_t i = 0; i < 2 * row.values.size(); ++i) {
-            values.push_back(next_reduced_sample(source, file.in, consumed));
-        }
-        std::vector<int> expected = row.values;
+        InputFile file(two_copies(row.window));
+        FileRun run(file.in, pcm(1, 1, row.rate));
         // The second window must repeat the first one's values, which fails if the position within
         // the window does not return to its start after the last value.
-        expected.insert(expected.end(), row.values.begin(), row.values.end());
+        const std::vector<int> expected = two_copies(row.values);
+        std::vector<int> values;
+        while (values.size() < expected.size()) {
+            values.push_back(run.reduced());
+        }
         EXPECT_EQ(values, expected) << row.rate;
         // Two windows of 11 one-byte frames, with nothing read ahead being counted.
-        EXPECT_EQ(consumed, 22u);
+        EXPECT_EQ(run.consumed, 22u);
     }
 }
 
@@ -265,33 +290,29 @@
     // bytes.
     const struct {
         std::uint32_t rate;
-        std::vector<int> filling_calls; // 1-based, within the first 20
+        int calls_per_fill; // the first call fills, and then every calls_per_fill-th after it
         std::uint64_t bytes_per_fill;
     } rows[] = {
-        {11025, {1, 9, 17}, 22},
-        {22050, {1, 5, 9, 13, 17}, 22},
-        {44100, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, 22},
-        {8000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 2},
+        {11025, 8, 22},
+        {22050, 4, 22},
+        {44100, 2, 22},
+        {8000, 1, 2},
     };
     // The busiest row takes 10 windows, or 220 bytes, so the end of the input never disturbs the
     // counts.
     InputFile file(Bytes(2000, 0x40));
     for (const auto& row : rows) {
         ASSERT_TRUE(in_rewind(file.in));
-        // The file is shared by the rows but the source is not: a window left partly used by the
+        // The file is shared by the rows but the run is not: a window left partly used by the
         // previous rate would shift the filling calls.
-        SampleSource source = init_sample_source(pcm(2, 1, row.rate));
-        std::uint64_t consumed = 0;
-        std::vector<int> filling_calls;
+        FileRun run(file.in, pcm(2, 1, row.rate));
         for (int call = 1; call <= 20; ++call) {
-            const std::uint64_t before = consumed;
-            next_reduced_sample(source, file.in, consumed);
-            if (consumed != before) {
-                filling_calls.push_back(call);
-                EXPECT_EQ(consumed - before, row.bytes_per_fill) << row.rate << " call " << call;
-            }
+            const std::uint64_t before = run.consumed;
+            run.reduced();
+            // A call between two fills must count nothing at all.
+            const bool fills = (call - 1) % row.calls_per_fill == 0;
+            EXPECT_EQ(run.consumed - before, fills ? row.bytes_per_fill : 0u) << row.rate << " call " << call;
         }
-        EXPECT_EQ(filling_calls, row.filling_calls) << row.rate;
     }
 }
 
@@ -306,31 +327,27 @@
     const struct {
         WaveLayout layout;
         Bytes data;
-        std::vector<int> values;
-        std::vector<std::uint64_t> consumed;
+        std::vector<Delivery> calls;
     } rows[] = {
-        {pcm(2, 1), {0xFF, 0x7F, 0x12}, {255, 255, 255}, {2, 4, 4}},
-        {pcm(2, 2), {0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF}, {0, 0, 0}, {4, 8, 8}},
-        {pcm(1, 2), {9, 11, 200}, {10, 10, 10}, {2, 4, 4}},
+        {pcm(2, 1), {0xFF, 0x7F, 0x12}, {{255, 2}, {255, 4}, {255, 4}}},
+        {pcm(2, 2), {0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF}, {{0, 4}, {0, 8}, {0, 8}}},
+        {pcm(1, 2), {9, 11, 200}, {{10, 2}, {10, 4}, {10, 4}}},
         // Nothing whole yet: silence.
-        {pcm(2, 1), {0x00}, {128, 128}, {2, 2}},
-        {pcm(3, 1), {0xFF, 0x7F}, {128}, {3}},
-        {ieee(8, 1), doubles({1.0}), {255, 255}, {8, 16}},
+        {pcm(2, 1), {0x00}, {{128, 2}, {128, 2}}},
+        {pcm(3, 1), {0xFF, 0x7F}, {{128, 3}}},
+        {ieee(8, 1), doubles({1.0}), {{255, 8}, {255, 16}}},
         // The window is completed with the last whole frame's value.
-        {pcm(1, 1, 44100), {10, 20, 30, 40, 50}, {31, 50, 50}, {6, 6, 6}},
-        {pcm(2, 1, 11025),
-         {0x00},
-         {128, 128, 128, 128, 128, 128, 128, 128, 128},
-         {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {pcm(1, 1, 44100), {10, 20, 30, 40, 50}, {{31, 6}, {50, 6}, {50, 6}}},
+        // A whole window of 8 calls and the first call of the next one.
+        {pcm(2, 1, 11025), {0x00}, std::vector<Delivery>(9, {128, 2})},
     };
     for (const auto& row : rows) {
         InputFile file(row.data);
-        SampleSource source = init_sample_source(row.layout);
-        std::uint64_t consumed = 0;
-        for (std::size_t call = 0; call < row.values.size(); ++call) {
-            EXPECT_EQ(next_reduced_sample(source, file.in, consumed), row.values[call])
-                << hex(row.data) << " call " << call + 1;
-            EXPECT_EQ(consumed, row.consumed[call]) << hex(row.data) << " call " << call + 1;
+        FileRun run(file.in, row.layout);
+        for (std::size_t call = 0; call < row.calls.size(); ++call) {
+            const Delivery& expected = row.calls[call];
+            EXPECT_EQ(run.reduced(), expected.value) << hex(row.data) << " call " << call + 1;
+            EXPECT_EQ(run.consumed, expected.consumed) << hex(row.data) << " call " << call + 1;
         }
     }
 }
